The rules that keep the optimizer, the crossover emulator and the tolerance analysis from running together are spelled out as three nearly identical conditions in `ToolExclusion::decide`. Each repeats the same steps with its own flags, warning text and windows, and the emulator's goes through a boolean whose name suggests ordering rather than what it tests. A slip in one copy is easy to make and hard to spot. State each tool's rule once, in one place that also fixes the order of the checks. Decisions, hidden windows, warnings and their order must stay exactly as they are.

`ToolExclusion::decide` answers one question three times: is this other tool in the way, and if so, can its windows be hidden or must the request be refused? Each time it compares `request` with one enumerator, then calls `Check` with two flags from `ToolState`, a warning text and a list of windows. Only those values differ between the three conditions, yet the control flow around them is written out for each, including the early `return d;`.

The copies have already drifted in form. The optimizer and tolerance conditions compare `request` directly, while the emulator condition goes through `emulatorFirst`. That name reads as if it controlled the order of the checks, but it only means that the request is not for the emulator. The signature of `Check` does not help either: it starts with two adjacent `bool` parameters, `exists` and `busy`, so swapping them in a call compiles cleanly and quietly leaves an idle window out of `hide`.

The three rules are really data, so I want them in a constant array, `kTools`, with one `ToolRow` per tool. A row holds the `ToolRequest` value that identifies the tool, pointers to its two `ToolState` members, the refusal text and the windows to hide. `decide` then becomes a loop that skips the row of the requested tool and stops at the first refusal. The row order is the check order, so the sequence emulator, optimizer, tolerance can be read off the array.

The smaller step would be to inline `emulatorFirst` and leave the rest alone. That fixes the misleading name but keeps three copies of the flow and the two interchangeable `bool` arguments. With member pointers, the fields are named `windowExists` and `busy`, and each pairing with a tool is written in exactly one row. A wrong pairing is still possible in the array, but the rows sit next to each other and the mistake stands out.

I leave the caption out of the row on purpose. `Check` fills `decision.caption` from `StartCaption(request)`, so it describes the tool being asked for, whereas everything in a row describes the tool that may be blocking. Putting both in one structure would invite someone to use the blocker's caption. `Check` therefore still takes `request` as well as the row.

For the windows I choose a fixed array of two plus `windowCount`, because the emulator has two windows and the others have one each. A `std::vector` member would be shorter to write, but it would need allocation during static initialisation, while the array lets `kTools` be `constexpr`. The unused second element in the one-window rows is value-initialised, which gives `ToolWindow::Emulator`. The count therefore matters: the insertion has to stop at `row.windows + row.windowCount`, or an optimizer request could hide the emulator by accident.

Two details of the present behaviour have to survive. The busy flag counts only when the window exists, so the test of `windowExists` stays ahead of the test of `busy`. Also, windows collected by earlier checks stay in the decision when a later check refuses. The loop keeps that because it leaves with `break` and returns the same `d`, without clearing `hide`. `RequestTool` is what the main form's menu handlers call, so a change in either detail would show up directly to the user.

Take a tolerance request with an existing idle emulator window and an existing optimizer window whose optimizer is running. Today the emulator condition adds `Emulator` and `EmulatorGraph` to `hide`, then the optimizer condition sets `refused` to true with the text "Optimizer must be stopped". With the loop, the first row adds the same two windows, the second row refuses with the same text, and the tolerance row is not reached. As a second example, take an emulator request where `toleranceRun` is true, `toleranceWindowExists` is false and no other tool has a window. Both forms give an empty `hide` and `refused` false, since a missing window ends the check before the busy flag is read.

Since the results are meant to be identical, the existing tests of `decide` and `RequestTool` should pass untouched. What a test should pin down is the pairing inside the rows: for each request, set one other tool's window flag alone, then together with its busy flag, and compare `hide`, `refused` and `text`. The tolerance example above is worth keeping as a case of its own, because it covers the check order and the retained windows at once. I still have to check whether the current test rows already include it.

@@ -6,11 +6,33 @@
  */
 #include "tool_exclusion.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kStopEmulator = "Crossover emulator must be stopped";
 constexpr const char* kStopOptimizer = "Optimizer must be stopped";
 constexpr const char* kStopTolerance = "Tolerance analysis must be stopped";
+
+// What one tool means to a request for another one.
+struct ToolRow {
+  ToolRequest tool;
+  bool ToolState::*windowExists;
+  bool ToolState::*busy;
+  const char* busyText;     // the warning when the tool is busy
+  ToolWindow windows[2];    // hidden when it is idle; the first windowCount count
+  std::size_t windowCount;
+};
+
+// The rows stand in the order of the checks.
+constexpr ToolRow kTools[] = {
+    {ToolRequest::Emulator, &ToolState::emulatorWindowExists, &ToolState::emulatorRunning,
+     kStopEmulator, {ToolWindow::Emulator, ToolWindow::EmulatorGraph}, 2},
+    {ToolRequest::Optimizer, &ToolState::optimizerWindowExists, &ToolState::optimizerRunning,
+     kStopOptimizer, {ToolWindow::Optimizer}, 1},
+    {ToolRequest::ToleranceAnalysis, &ToolState::toleranceWindowExists, &ToolState::toleranceRun,
+     kStopTolerance, {ToolWindow::Tolerance}, 1},
+};
 
 const char* StartCaption(ToolRequest request) {
   switch (request) {
@@ -21,20 +43,19 @@
   return "";
 }
 
-// One column of the table: an existing window of another tool is hidden,
-// unless that tool is busy, which refuses the request. False when refused.
-bool Check(bool exists, bool busy, const char* busyText, std::vector<ToolWindow> toHide,
-           ToolRequest request, ToolDecision& decision) {
+// One row of kTools: an existing window of that tool is hidden,
+// unless the tool is busy, which refuses the request. False when refused.
+bool Check(const ToolRow& row, const ToolState& s, ToolRequest request, ToolDecision& decision) {
   // The busy flag counts only together with a window: without one there is neither a refusal nor
   // anything to hide.
-  if (!exists) return true;
-  if (busy) {
+  if (!(s.*row.windowExists)) return true;
+  if (s.*row.busy) {
     decision.refused = true;
-    decision.text = busyText;
+    decision.text = row.busyText;
     decision.caption = StartCaption(request);
     return false;
   }
-  decision.hide.insert(decision.hide.end(), toHide.begin(), toHide.end());
+  decision.hide.insert(decision.hide.end(), row.windows, row.windows + row.windowCount);
   return true;
 }
 
@@ -42,24 +63,11 @@
 
 ToolDecision ToolExclusion::decide(ToolRequest request, const ToolState& s) {
   ToolDecision d;
-  const bool emulatorFirst = request != ToolRequest::Emulator;
-  if (emulatorFirst &&
-      !Check(s.emulatorWindowExists, s.emulatorRunning, kStopEmulator,
-             {ToolWindow::Emulator, ToolWindow::EmulatorGraph}, request, d)) {
-    return d;
-  }
-  if (request != ToolRequest::Optimizer &&
-      !Check(s.optimizerWindowExists, s.optimizerRunning, kStopOptimizer, {ToolWindow::Optimizer},
-             request, d)) {
-    // What the emulator check added stays in the decision. A tolerance request with an idle
-    // emulator window and a running optimizer returns refused with Emulator and EmulatorGraph in
-    // hide.
-    return d;
-  }
-  if (request != ToolRequest::ToleranceAnalysis &&
-      !Check(s.toleranceWindowExists, s.toleranceRun, kStopTolerance, {ToolWindow::Tolerance},
-             request, d)) {
-    return d;
+  for (const ToolRow& row : kTools) {
+    if (row.tool == request) continue;
+    // What earlier rows added stays in the decision. A tolerance request with an idle emulator
+    // window and a running optimizer returns refused with Emulator and EmulatorGraph in hide.
+    if (!Check(row, s, request, d)) break;
   }
   return d;
 }
